When a chart's query returns more rows than the chart has categories for, `ChartDataOf` builds every row in full. It puts each number into the locale's notation, then discards the rows beyond the limit and replaces them with "Other". Numeric category names are also formatted, only for the result to be overwritten with the plain text. This work grows with the query, not with the chart. Please have only numbers that the chart keeps put into the locale's notation. The resulting categories, values, "Other" sums and grouped count must stay exactly as they are today.

`ChartDataOf` works in two phases today. The loop runs over all of `rows.rows` and appends a finished `ChartValue` for the category and for every series, and then `groupRest` looks at how many categories there are. If the number exceeds `limit`, it sums the tail of each series, shrinks the lists to `limit - 1` entries and appends "Other". The decision about what the chart keeps therefore comes after all the work has been done.

The waste lies mostly in `valueOf`, which does two things at once. It finds out whether a cell is a number, and it calls `FormatNumber` to produce `shown`. The sum needs only the first of these, because `sumFrom` reads nothing but `number`. For a row that ends up in "Other", the `shown` text is created, stored in a list and destroyed without anyone reading it.

The categories have a second, smaller form of the same problem. They go through `valueOf` too, and unless the chart is a scatter chart, the next statement sets `c.shown` back to `c.text`. A category that is a year is thus formatted with `categoryDecimals` and grouping, and the formatted text is dropped at once. This happens to kept rows as well as grouped ones.

The number of rows to keep depends only on the chart's type and the row count, and both are known before the loop starts. I can therefore settle it first in a small function, `keptOf`. It carries over the condition from `groupRest`: a limit of zero or less, or a count no greater than the limit, keeps every row, and otherwise `limit - 1` rows are kept so that "Other" has the last place. The loop then stops at that count, and nothing has to be shrunk afterwards.

I split reading from formatting. `plainValueOf` does the NULL and BLOB check, the `IsNumberText` check and the `std::isfinite` check, and it leaves `shown` equal to the text. `valueOf` calls it and adds the formatted text when there is a number. Category names and sums use `plainValueOf`, while series values and a scatter chart's x values use `valueOf`. The rule for what counts as a number stays in one place, so a sum cannot include a cell that the chart itself would treat as text.

I considered adding up the rest inside the main loop, with a running sum per series. That needs a branch in the loop and another list of optional sums kept in step with `columns`. Letting `sumFrom` walk one column of the `RowSet` from the first grouped row is simpler, and it keeps the function's present shape. It passes over the grouped rows once per series, but the present `sumFrom` also goes through its tail once per series. Copying the first rows into a smaller `RowSet` would not help, since the tail is still needed for the sums.

Take a limit of 8, which is the value of `MAX_SLICES`, and ten rows with one series holding 1 to 10. Today ten series values are formatted, the last three are summed to 27, the list is cut to seven and "Other" is appended, with `grouped` at 3. After the change `keptOf` returns 7, seven series values are formatted, and `sumFrom` reads 8, 9 and 10 from the rows and again gives 27. `grouped` is 10 minus 7, so it is still 3. Only the three unused texts are gone.

For the category names, take the text "2024" on a bar chart in a German locale. Today `FormatNumber` probably turns it into "2.024", and then `c.shown` is set back to "2024". With `plainValueOf` the value has `number` 2024 and both texts "2024" from the start. Keeping `number` filled in matters, because code that reads the categories may use it, and the result should not differ in any field.

Floating-point sums need some care, because the order of the additions can change the last digits. The new loop starts at the same index and moves upwards, and it keeps the `value_or(0)` start, so the additions are the same ones in the same order. The conversion with 15 significant digits and the final `FormatNumber` call are untouched. A tail of NULLs or plain text still leaves `sum` empty and returns an empty `ChartValue`.

The boundaries deserve a check as well. With exactly as many rows as the limit, `keptOf` returns the full count, `kept < rows.rows.size()` is false and no "Other" appears. The same holds for an empty result, where both sides are 0. A scatter chart has no limit, which `maxCategories` expresses as 0, so each of its points is still built and formatted. `chartfigure.cpp` calls `ChartDataOf` with a label for the grouped category, and neither that signature nor the meaning of its arguments changes.

A test should pin down results, since the saved work is not observable through `ChartDataOf`. I would cover a row count equal to the limit and one above it, checking the list sizes, `grouped` and the text of "Other". Another case should put a NULL, a text and a number with surrounding spaces into the grouped rows, and a further one should have a series whose grouped rows are all NULL. A numeric category name that must stay unformatted on a bar chart, next to the same value formatted on a scatter chart, covers the remaining branch.

@@ -14,19 +14,25 @@
 // More slices than this are slivers nobody can tell apart.
 constexpr int MAX_SLICES = 8;
 
-// A value as read; decimals < 0 shows a number with the decimals it has.
-ChartValue valueOf(const Cell& cell, int decimals, const QLocale& locale) {
+// A value as read, shown as the database gave it, also when it is a number.
+ChartValue plainValueOf(const Cell& cell) {
     if (cell.isNull || cell.isBlob)
         return {};
     ChartValue value{std::nullopt, cell.text, cell.text};
     const QString trimmed = cell.text.trimmed();
     if (IsNumberText(trimmed)) {
         const double n = trimmed.toDouble();
-        if (std::isfinite(n)) {
+        if (std::isfinite(n))
             value.number = n;
-            value.shown = FormatNumber(trimmed, locale, decimals);
-        }
     }
+    return value;
+}
+
+// The same with a number in locale's notation; decimals < 0 shows the decimals it has.
+ChartValue valueOf(const Cell& cell, int decimals, const QLocale& locale) {
+    ChartValue value = plainValueOf(cell);
+    if (value.number)
+        value.shown = FormatNumber(cell.text.trimmed(), locale, decimals);
     return value;
 }
 
@@ -38,32 +44,36 @@
     return at;
 }
 
-// The sum of the values from first on, NULL when none is a number.
-ChartValue sumFrom(const QList<ChartValue>& values, qsizetype first, int decimals,
+// The sum of a column's values in the rows from first on, NULL when none is a number.
+ChartValue sumFrom(const RowSet& rows, qsizetype first, qsizetype column, int decimals,
                    const QLocale& locale) {
     std::optional<double> sum;
-    for (qsizetype i = first; i < values.size(); ++i)
-        if (values[i].number)
-            sum = sum.value_or(0) + *values[i].number;
+    for (qsizetype r = first; r < rows.rows.size(); ++r)
+        if (const std::optional<double> n = plainValueOf(rows.rows[r][column]).number)
+            sum = sum.value_or(0) + *n;
     if (!sum)
         return {};
     const QString text = QString::number(*sum, 'g', 15);
     return {sum, text, FormatNumber(text, locale, decimals)};
 }
 
-void groupRest(ChartData& data, int limit, const QString& otherTitle, int decimals,
-               const QLocale& locale) {
-    if (limit <= 0 || data.categories.size() <= limit)
-        return;
-    const qsizetype kept = limit - 1;
-    data.grouped = int(data.categories.size() - kept);
-    data.categories.resize(kept);
+// How many of count rows a chart of the type shows as categories of their own: all when they
+// fit, else one fewer than fit, "Other" taking the last place.
+qsizetype keptOf(ChartType type, qsizetype count) {
+    const int limit = ChartData::maxCategories(type);
+    if (limit <= 0 || count <= limit)
+        return count;
+    return limit - 1;
+}
+
+// Ends data with "Other", which stands for the rows from first on: their sum per series.
+void appendRest(ChartData& data, const RowSet& rows, qsizetype first,
+                const QList<qsizetype>& columns, const QString& otherTitle, int decimals,
+                const QLocale& locale) {
+    data.grouped = int(rows.rows.size() - first);
     data.categories.append({std::nullopt, otherTitle, otherTitle});
-    for (ChartSeriesData& s : data.series) {
-        const ChartValue other = sumFrom(s.values, kept, decimals, locale);
-        s.values.resize(kept);
-        s.values.append(other);
-    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        data.series[i].values.append(sumFrom(rows, first, columns[i], decimals, locale));
 }
 
 } // namespace
@@ -90,15 +100,17 @@
     }
     // Categories are names but on a scatter chart's numeric axis.
     const bool numericCategories = chart.type == ChartType::Scatter;
-    for (const QList<Cell>& row : rows.rows) {
-        ChartValue c = valueOf(row[category], chart.categoryDecimals, locale);
-        if (!numericCategories)
-            c.shown = c.text;
-        data.categories.append(c);
+    const qsizetype kept = keptOf(chart.type, rows.rows.size());
+    for (qsizetype r = 0; r < kept; ++r) {
+        const QList<Cell>& row = rows.rows[r];
+        data.categories.append(numericCategories
+                                   ? valueOf(row[category], chart.categoryDecimals, locale)
+                                   : plainValueOf(row[category]));
         for (qsizetype i = 0; i < columns.size(); ++i)
             data.series[i].values.append(valueOf(row[columns[i]], chart.decimals, locale));
     }
-    groupRest(data, ChartData::maxCategories(chart.type), otherTitle, chart.decimals, locale);
+    if (kept < rows.rows.size())
+        appendRest(data, rows, kept, columns, otherTitle, chart.decimals, locale);
     return data;
 }
 
